When vkhost reads an image with a fourth plane, a two-channel file whose second channel is not marked as alpha comes out fully opaque, although the colour reader already treats such a file as grey and alpha. A four-channel file whose fourth channel is marked as depth has that depth used as transparency instead. The unmarked second channel should fill the fourth plane, and a depth channel should leave it at 255, so that layers get the transparency their files really carry.

The choice of channel for the fourth plane sits in one expression in `readAlphaPlane`. If `spec.alpha_channel` is set, it wins. Otherwise channel 3 is taken when `spec.nchannels == 4`, and in every other case `alpha` is -1 and the function returns, so the plane keeps the 255 it was created with. That expression goes wrong in two situations, and they pull in opposite directions.

The first is a two-channel file in which no channel is marked as alpha. `RgbRowReader` documents two channels as grey and alpha, and it repeats the grey in red, green and blue. The fourth plane does not follow that reading: `nchannels` is 2, so `alpha` becomes -1 and the second channel is dropped without a word. Take a pixel with grey 0.8 and a second sample of 0.5. Today its fourth plane is 255. With channel 1 selected, `floatTo8Bits` turns 0.5 into 128, which is what the file says.

The second is a file with red, green, blue and depth. `alpha_channel` is -1 and `nchannels` is 4, so the depth channel is read as transparency. `floatTo8Bits` clamps to 0..1, which means a depth of 12.5 happens to give 255 and looks harmless, but a depth of 0.25 gives 64 and a depth of 0 gives a fully transparent pixel. OpenImageIO's `ImageSpec` already says which channel holds depth, in `z_channel`, so there is no need to guess from names. With that channel excluded, all of these pixels keep 255.

I want the rule in a small function of its own, `alphaChannelOf`, because a third and a fourth condition inside the nested conditional expression would be hard to read. A marked alpha channel still comes first, so a file that has one is read exactly as before. After that, the single channel beyond the colours is the candidate: channel 1 of two, or channel 3 of four. The candidate is rejected if it equals `z_channel`. When no depth is marked, `z_channel` is -1 and can never equal 1 or 3, so the ordinary unmarked four-channel file still gives channel 3.

A tempting generalisation is to take the first channel after the colours whatever the count. I decide against it. A file with six channels may hold surface normals or other render data after the colours, and nothing in the count says that any of them is transparency. Such files give 255 today unless alpha is marked, and they continue to do so. One and three channels have nothing beyond the colours and also stay at 255. Applying the depth test to two-channel files matters as well, since grey with depth would otherwise become a new instance of the very mistake I am removing.

Nothing else has to move. The function still returns early when `alpha` is negative, and the scanline loop takes whatever channel index it is given. Callers that pass `false` for `withFourthPlane` never reach this code. The vkhost programs ask for the plane when the run uses an alpha plane or a layer, so those runs are where a user sees a different result, and only for the two kinds of file described above. The interface comment, which promises the file's alpha channel or 255 where it has none, remains true.

A test should write small float files with explicit channel settings, because the format's own defaults may mark a second channel as alpha and hide the case. It should pin down an unmarked second sample of 0.5 giving 128, a marked depth of 0.25 giving 255 with both two and four channels, and an unmarked fourth channel still being used. A five-channel file without marked alpha should give 255, and a marked alpha channel should win over the position rule.

@@ -13,13 +13,34 @@
 
 namespace {
 
-// The alpha channel (or, in a four-channel file without one named, the fourth channel) into the
-// fourth plane; 255 stays where the file has none.
+// The channel of a file that holds its alpha, or -1 where it has none. Without one marked as
+// alpha, the one channel beyond the colours counts as it: the second of two (RgbRowReader takes
+// such a file as grey and alpha) or the fourth of four. With more channels than that nothing
+// says which of them would be the transparency, so none is taken.
+int alphaChannelOf(const OIIO::ImageSpec& spec) {
+    if (spec.alpha_channel >= 0) return spec.alpha_channel;
+    int extra = -1;
+    switch (spec.nchannels) {
+    case 2: // grey and one more
+        extra = 1;
+        break;
+    case 4: // red, green, blue and one more
+        extra = 3;
+        break;
+    default:
+        return -1;
+    }
+    // Depth says how far away a pixel is, not how much it covers.
+    return extra == spec.z_channel ? -1 : extra;
+}
+
+// The file's alpha channel, as alphaChannelOf finds it, into the fourth plane; 255 stays where
+// the file has none.
 void readAlphaPlane(const std::string& path, HostImage& image) {
     auto in = OIIO::ImageInput::open(path);
     if (!in) throw std::runtime_error("cannot read '" + path + "'");
     const OIIO::ImageSpec& spec = in->spec();
-    const int alpha = spec.alpha_channel >= 0 ? spec.alpha_channel : (spec.nchannels == 4 ? 3 : -1);
+    const int alpha = alphaChannelOf(spec);
     if (alpha < 0) return;
     std::vector<float> row(static_cast<size_t>(image.width));
     for (int32_t y = 0; y < image.height; ++y) {
@@ -40,6 +61,7 @@
     // Host images have 16-bit sizes.
     if (size.width > 32767 || size.height > 32767)
         throw std::runtime_error("'" + path + "' is not an image a host could hold");
+    // Filled with 255, so that a fourth plane the file has no alpha for is opaque.
     HostImage image(size.width, size.height, withFourthPlane ? 4 : 3, 255);
     for (int32_t y = 0; y < image.height; ++y) {
         const uint8_t* row = rgb.row(y);
